The phonebook access client describes its message memory in two hand-kept tables, one for records and blocks and one for strings. A slip in them goes unnoticed today: a type entered twice, a row of another class, a string row without a matching record, or a string count that disagrees with the listed offsets all compile, and the lookups simply return whatever row comes first. We want such contradictions in and between the two tables to stop the build with a clear message. Lookup results must stay as they are, and running code should gain no extra checks.

The kit learns the memory of a phonebook access message from two tables, kPacLayouts and kPacTexts, which the file fills by hand. The comment at the top says that they must change together with the fields the builders fill, but nothing enforces even the part that the tables could tell about themselves. Both are plain const arrays, so the compiler accepts any row with values of the right width. FindPacLayout and FindPacTexts then walk the rows and return the first one whose type matches, which hides several kinds of mistake.

The string table is the more fragile of the two, because each row states its count by hand next to the offsets. Take the 0x0001 row, which has count 2 and the offsets of password and userId. On a 64-bit target with the usual alignment those offsets are 8 and 24, in a record of 32 bytes. If someone writes 1 instead of 2, the present lines still compile, and FindPacTexts returns a row that claims one string while 24 sits unused in the second slot. The code that releases strings would then probably leave userId behind. The service passes both a password and a second text to OvkBtPacPrim0001New, so that field is in real use.

With the new lines the same slip fails at compile time. TextsFit goes through all the slots of a row. For slot 1 it sees that the index is not below the count of 1 and that the offset is 24 rather than 0, so it returns false and the static_assert stops the build. The correct row passes: 8 is above 0, 24 is above 8, and 24 plus a pointer of 8 bytes is exactly the 32 bytes of the record.

The second example is a duplicated layout row. Suppose that the row for 0x0002 is pasted a second time and only its struct is altered. Today FindPacLayout(OVK_BT_PAC_PRIM, 0x0002) returns the first row, and the second one is dead without any sign of it. Ascending compares each type with the one before it, finds 0x0002 not greater than 0x0002, and rejects the table. Requiring ascending order is slightly stricter than requiring distinct types, but it needs one pass and keeps the table easy to read. The string rows are already in the order 0x0000, 0x0001, 0x0007. The layout rows begin in the same way, and I have to confirm that the rest of them follow.

Ascending also checks primClass in each row. Both lookups test the class once at the top and rely on their table holding this class alone, so a row copied from another profile would answer for the wrong class. Checking this at compile time makes that reliance safe without adding a test per row to the loop.

I prefer static_assert to a check at run time, for instance a report through OvkPanic at the first lookup. The tables are constants, so a fault in them is known when the file is compiled, and a run-time report would appear only once a message of that class is looked up. The arrays have to become constexpr for this, which their contents allow, since they consist of sizes, offsets and literals. I also move the search into one constexpr template, FindRow, which both lookups and TextsFit use. The check therefore judges a string row against the same layout row that FindPacLayout returns.

There are limits that I want to state in the top comment. TextsFit compares an offset with the record size and with the block pointer's offset, because a string that shares the block's pointer would describe the same memory twice. It cannot tell that an offset comes from the wrong struct if it happens to fit, nor does it see which struct a builder allocates. Keeping the rows in step with the builders remains manual work.

The static_asserts serve as the test for the tables themselves. A unit test should pin down that the lookups behave as before: FindPacTexts gives count 2 for 0x0001 and null for 0x0002, which has no string row, and both functions give null for any class other than OVK_BT_PAC_PRIM.

@@ -13,7 +13,9 @@
 // The builders copy names, strings and blocks, so the caller's arguments may go away after the
 // call, and the message owns the copies. Most builders return the message for the caller to send,
 // while OvkBtPacPrim0007Send puts it itself. The tables further down give the struct, block and
-// string pointers by type, and must change together with the fields the builders fill.
+// string pointers by type, and must change together with the fields the builders fill. The build
+// stops when the tables contradict themselves or each other, but it does not compare them with
+// the builders.
 template <class T>
 T* New(uint16_t type) {
   T* m = static_cast<T*>(OvkMemAlloc(sizeof(T)));
@@ -123,7 +125,7 @@
 #define BLOCK(type, T, ptr, len) KIT_BLOCK(OVK_BT_PAC_PRIM, type, T, ptr, len, 1)
 // BLOCK rows name a pointer and the field with its byte count. For names the count includes the
 // two terminator bytes, as Ucs2 sets it.
-const KitLayout kPacLayouts[] = {
+constexpr KitLayout kPacLayouts[] = {
     BLOCK(0x0000, OvkBtPacPrim0000, block, blockLength),
     PLAIN(0x0001, OvkBtPacPrim0001),
     BLOCK(0x0002, OvkBtPacPrim0002, name, nameLength),
@@ -156,28 +158,65 @@
 #undef BLOCK
 // Strings are listed apart from the blocks above, since they carry no length field. Type 0x0000
 // has both a block and a string.
-const KitTexts kPacTexts[] = {
+constexpr KitTexts kPacTexts[] = {
     {OVK_BT_PAC_PRIM, 0x0000, 1, {(int16_t)offsetof(OvkBtPacPrim0000, text)}},
     {OVK_BT_PAC_PRIM, 0x0001, 2,
      {(int16_t)offsetof(OvkBtPacPrim0001, password), (int16_t)offsetof(OvkBtPacPrim0001, userId)}},
     {OVK_BT_PAC_PRIM, 0x0007, 1, {(int16_t)offsetof(OvkBtPacPrim0007, value)}},
 };
+
+// First row of the type, or null.
+template <class Row, size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], uint16_t type) {
+  for (const auto& r : rows)
+    if (r.type == type) return &r;
+  return nullptr;
+}
+// Rows of this class alone, by ascending type. FindRow would never reach a second row of a type.
+template <class Row, size_t N>
+constexpr bool Ascending(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].primClass != OVK_BT_PAC_PRIM) return false;
+    if (i > 0 && rows[i].type <= rows[i - 1].type) return false;
+  }
+  return true;
+}
+// Every string row has a layout row, and its count covers exactly the offsets it lists. They
+// ascend, lie inside the record and leave the block pointer alone.
+constexpr bool TextsFit() {
+  for (const auto& t : kPacTexts) {
+    const KitLayout* l = FindRow(kPacLayouts, t.type);
+    const int slots = sizeof(t.offsets) / sizeof(t.offsets[0]);
+    if (!l || t.count == 0 || t.count > slots) return false;
+    int last = 0;  // the type field, never a string
+    for (int i = 0; i < slots; ++i) {
+      const int offset = t.offsets[i];
+      if (i >= t.count) {
+        if (offset != 0) return false;
+        continue;
+      }
+      if (offset <= last || offset == l->dataOffset) return false;
+      if ((size_t)offset + sizeof(char*) > l->size) return false;
+      last = offset;
+    }
+  }
+  return true;
+}
+static_assert(Ascending(kPacLayouts), "kPacLayouts: wrong class, or types not ascending");
+static_assert(Ascending(kPacTexts), "kPacTexts: wrong class, or types not ascending");
+static_assert(TextsFit(), "kPacTexts: a row does not fit its count or its kPacLayouts row");
 }  // namespace
 
 const KitLayout* FindPacLayout(uint16_t primClass, uint16_t type) {
   // Checked once, because the table holds rows of this class alone; the same type number in
   // another class must not match.
   if (primClass != OVK_BT_PAC_PRIM) return nullptr;
-  for (const auto& l : kPacLayouts)
-    if (l.type == type) return &l;
-  return nullptr;
+  return FindRow(kPacLayouts, type);
 }
 
 const KitTexts* FindPacTexts(uint16_t primClass, uint16_t type) {
   if (primClass != OVK_BT_PAC_PRIM) return nullptr;
-  for (const auto& t : kPacTexts)
-    if (t.type == type) return &t;
-  return nullptr;
+  return FindRow(kPacTexts, type);
 }
 
 }  // namespace ovk::kit
